When a row of the button state table or a data filter check in the loop fails, the output does not always say which case broke: rows can share page and format, and three filters expect the same "txt". Failures there should identify the case. The formats of filters 1, 2 and 4 are also unchecked and should be pinned, so that a regression in them is noticed and easily located.

The button state loop streams C.Page and C.Format into its three expectations, and the comment beside it admits that this does not always point to a single row. ExportButtonStates takes four inputs, and the message carries only two of them. The two values are also streamed back to back as bare numbers. For epData with dfText the message is "20", whether ChartWithSeries is true or false and whether Mail is true or false. Whoever reads the failure has to compare rows by hand.

The extension loop has the same weakness in a stronger form. Its expectation has no message at all, so googletest prints the expressions DataFilterExtension(I) and Extensions[I - 1] with their values, but not the value of I. Filters 1, 2 and 4 all expect "txt". If one of them returned "csv", the output would be the same for any of the three. Next to that loop, DataFormatOfFilter is checked for 3, 5, 6 and 7 only, so a wrong format for 1, 2 or 4 would pass these checks.

For the buttons I want one SCOPED_TRACE with all four inputs, each labelled. Those inputs are everything the function receives, so two rows that agreed on all of them would be the same case. Extending the streamed message on each expectation would also work, but the same long text would then stand three times. With the trace, epData, no series, dfText and mail present reads "page 2, series false, format 0, mail true", and the same page and format with series reads "series true" instead. testing::Message writes a bool as true or false, and the enums still come out as numbers, as they do today.

For the filters I prefer one table with the filter, its format and its extension. The loop already visits all seven filters, so the format check fits into it, and the separate DataFormatOfFilter lines become rows without losing a check. Each expectation there needs only a short message, so I stream "filter " and the number directly. A wrong extension for filter 4 then says "filter 4", where today nothing distinguishes it from filter 1 or 2.

The new expectations are dfText for 1, 2 and 4. The header describes the entry for "Text" as the delimiter's, and the neighbouring checks put delimiter 0 at filter 1 and delimiter 2 at filter 3, with XML only at 5. Filters 2 and 4 therefore belong to the tab and the semicolon. I still infer this from the header and the checks, not from the body of DataFormatOfFilter. I leave the custom delimiter out, because these lines do not settle which filter it should offer. The DataFilterIndex checks stay as they are, since each is its own statement and a failure already shows its literal arguments.

@@ -31,12 +31,13 @@
     };
     for (const auto& C : Cases) {
         const TExportButtons B = ExportButtonStates(C.Page, C.ChartWithSeries, C.Format, C.Mail);
-        // The page and the format are streamed into the message so that a failing row can be
-        // located. Rows can share both values, so the message does not always point to a single
-        // row.
-        EXPECT_EQ(B.Copy, C.Copy) << C.Page << C.Format;
-        EXPECT_EQ(B.Save, C.Save) << C.Page << C.Format;
-        EXPECT_EQ(B.Send, C.Send) << C.Page << C.Format;
+        // Rows can share the page and the format, so the trace gives all four inputs. Together
+        // they point to a single row.
+        SCOPED_TRACE(testing::Message() << "page " << C.Page << ", series " << C.ChartWithSeries
+                                        << ", format " << C.Format << ", mail " << C.Mail);
+        EXPECT_EQ(B.Copy, C.Copy);
+        EXPECT_EQ(B.Save, C.Save);
+        EXPECT_EQ(B.Send, C.Send);
     }
 }
 
@@ -61,13 +62,25 @@
     EXPECT_EQ(DataFilterIndex(dfText, 2), 3);
     EXPECT_EQ(DataFilterIndex(dfXML, 2), 5);
     EXPECT_EQ(DataFilterIndex(dfExcel, 0), 7);
-    EXPECT_EQ(DataFormatOfFilter(5), dfXML);
-    EXPECT_EQ(DataFormatOfFilter(6), dfHTML);
-    EXPECT_EQ(DataFormatOfFilter(7), dfExcel);
-    EXPECT_EQ(DataFormatOfFilter(3), dfText);
-    const char* const Extensions[] = {"txt", "txt", "csv", "txt", "xml", "htm", "xls"};
-    for (int I = 1; I <= 7; ++I)
-        EXPECT_EQ(DataFilterExtension(I), Extensions[I - 1]);
+    // Filters 1 to 4 are the text ones: space, tab, comma and semicolon. They share a format and
+    // mostly an extension, so a failure names its filter.
+    const struct {
+        int Filter;
+        TDataFormat Format;
+        const char* Extension;
+    } Filters[] = {
+        {1, dfText, "txt"},
+        {2, dfText, "txt"},
+        {3, dfText, "csv"},
+        {4, dfText, "txt"},
+        {5, dfXML, "xml"},
+        {6, dfHTML, "htm"},
+        {7, dfExcel, "xls"},
+    };
+    for (const auto& F : Filters) {
+        EXPECT_EQ(DataFormatOfFilter(F.Filter), F.Format) << "filter " << F.Filter;
+        EXPECT_EQ(DataFilterExtension(F.Filter), F.Extension) << "filter " << F.Filter;
+    }
 }
 
 TEST(ExportDialogRules, KeptAspect)
